The text views' facts are scattered through TTextViews. A view's text family, its tab, its title bar and whether a search marks it are repeated by hand in separate lists for building, colouring, fonts, filling, highlighting, navigation and the find bar. These lists run in different orders and use bare numbers, so a slip in one of them compiles and sends a text or highlight to the wrong view. State these facts in one place and let the rest of the class follow from it, with the compiler checking its order and tabs. Callers should see no change in behaviour.

TTextViews holds eight rich edits, and nearly every method that touches them writes out its own selection. BuildEditors has a table with names and wrapping, ApplyColors lists all eight, and SetHangeulFont and SetHanmoonFont list four each. HighlightHit keeps two arrays indexed by family, BuildNavigation makes six Attach calls, the find bar has a table of view and family pairs, and ViewsInOrder and ChineseViews have lists of their own.

The cause of the weakness is that these lists restate the same few facts. KorRichEdit is on tab 2 and of family 1 in its Attach call, family 1 again in the find bar's table, unwrapped in BuildEditors, and a Chinese text in SetHanmoonFont and ChineseViews. Nothing ties these statements together, and because most of them are plain integers or positions in a list, a wrong one compiles without complaint.

The orders also differ. BuildEditors and the find bar go tab by tab: the three views of 함께보기, then the three of 한글대장경, then the two single views. ViewsInOrder follows TSutraView instead, and its comment warns that reordering it would give saved scrolls to the wrong views. A maintainer has to know which of the two orders each list relies on.

I therefore want one constexpr table, ViewTraits, with a row per view: its TSutraView value, object name, family, tab, title bar name, and whether it shows its family's body. The rows stand in TSutraView order, because that order is tied to saved data and cannot move. The constants HanFamily, KorFamily, SinsuFamily, TogetherViewTab and the others in SutraTexts.h and Vesko3Common.h already name the numbers, so the table uses them instead of 0 to 3.

The table cannot hold the rich edits themselves. They are private members of the class and exist only after BuildEditors, while the header has to stay as it is. So the table holds only what is known beforehand, and ViewsInOrder supplies the pointers at the same indices. BuildEditors keeps a short list that pairs each placeholder with the member that receives the view. Those two lists name members and have to follow the table's order, and the comments say so.

A static_assert guards the table. It checks that each row stands at the index of its TSutraView value, and that its tab is either TogetherViewTab or FamilyViewTab of its family. Swapping two rows, or putting a Kor view on the 신수 tab, then stops the build. It cannot catch a wrong object name or a wrong body flag, but those are now said once, beside the view they describe.

For the tab-by-tab order I derive a second constexpr array, TabOrder, by collecting the rows of tab 0, then tab 1, and so on. With the rows as planned it comes out as 0, 4, 6, 1, 2, 3, 5, 7. That is TotalHan, TotalKor, TotalSinsu, the three 한글대장경 views, Kor and Sinsu, exactly the order in which BuildEditors makes the views today. Iterating the table directly would be simpler, but it would change the creation order and the order of ChineseViews, and I see no reason to risk either.

Highlighting shows the effect well. For a TFamilyRuns whose Family is 1, the present code takes together[1] and own[1], which are TotalKorRichEdit and KorRichEdit. Under the new lines BodyViews picks the rows with Family 1 and the body flag, at indices 4 and 5, and TabOrder visits 4 before 5. The same two views get the same runs and occurrences in the same order. For family 0 the picked rows are 0 and 1, so the subject and summary views stay unmarked as they are now.

The fills use the same helper. FillHanViews, FillKorViews and FillSinsuViews remain three functions, because the benchmarks call them one by one, and each still converts its body once and gives the one string to both views. The subject and summary have texts of their own that no other view shows, so HanRichEdit1 and HanRichEdit2 are still filled by name.

In BuildNavigation the six Attach calls become a loop over TabOrder that skips the rows without a body. For SinsuRichEdit the present call passes Panel32, tab 3 and family 2, and its row gives the same three values. The navigator's header asks for views in the order the tab shows them, which TabOrder keeps. The edition marks take the 신수 title bar name from TotalSheetLayout, whose right pane is Panel18, so that literal need not be repeated either.

For the find bar I only replace its hand-written table with one built from TabOrder and the families, and I leave the selection logic as it stands. A focused view still overrides the navigator's active view, and otherwise the first view inside the current tab is taken. On the 한글대장경 tab with no focused view and no highlight, that is HanRichEdit0 with family 0 both before and after. A tab without a text view still gives an empty target.

Colours and fonts need small adjustments, because SetTextFont accepts only an initializer_list and cannot take a vector. I call it for one view at a time, and use the single-widget overload of SetContentColor. The views are then visited in a slightly different order, for instance TotalSinsuRichEdit before KorRichEdit in SetHanmoonFont. Since both functions are documented as acting on each editor separately, that should make no visible difference.

ChineseViews deserves care because its result leaves the class. Today it returns TotalKorRichEdit, TotalSinsuRichEdit, KorRichEdit and SinsuRichEdit. Filtering TabOrder by the Chinese families gives indices 4, 6, 5 and 7, which is the same sequence, so the main window's loop over these views gets what it gets now. Scrolls and RestoreScrolls depend on ViewsInOrder, whose returned array I leave alone.

The compile-time check covers the table itself. A window test should pin down what could still go wrong at run time: each view has its expected object name and wrap mode, ChineseViews keeps its sequence, and a fill puts each body into its two views. It should also check that a search hit marks those pairs but neither the subject nor the summary, and that Ctrl+F on each of the four text tabs targets that tab's first view when nothing is focused or highlighted. All of these should hold before the change as well as after it.

@@ -5,6 +5,7 @@
  * hit navigator, edition marks and find bar to them. FillViews loads one catalogue position into
  * every view, and HighlightHit marks the last search's runs for each family of text. Scroll
  * positions, splitter panes and focus order are read and put back in ViewsInOrder's fixed order.
+ * ViewTraits says once what each view is: its family, tab and title bar, and whether a search marks it.
  */
 #include "window/pages/TextViews.h"
 
@@ -32,6 +33,81 @@
 #include <array>
 
 namespace {
+
+// What is fixed about one text view before it is made. The functions below choose their views by
+// these traits rather than by lists of their own.
+struct TViewTraits
+{
+    TSutraView View;      // equal to its place in ViewTraits
+    const char* Name;     // the object name of its rich edit
+    int Family;           // as TextFiles indexes them
+    int Tab;              // the ViewPage tab its sheet is added as
+    const char* TitleBar; // the object name its sheet gives the title bar
+    bool Body;            // shows its family's body, which a search marks
+};
+
+// In the order of TSutraView, and so of ViewsInOrder.
+constexpr std::array<TViewTraits, ReaderViewCount> ViewTraits{{
+    {TSutraView::TotalHan, "TotalHanRichEdit", HanFamily, TogetherViewTab, TotalSheetLayout.Top.TitleBar, true},
+    {TSutraView::HanBody, "HanRichEdit0", HanFamily, HanViewTab, HangeulSheetLayout.Top.TitleBar, true},
+    {TSutraView::HanSubject, "HanRichEdit1", HanFamily, HanViewTab, HangeulSheetLayout.Left.TitleBar, false},
+    {TSutraView::HanSummary, "HanRichEdit2", HanFamily, HanViewTab, HangeulSheetLayout.Right.TitleBar, false},
+    {TSutraView::TotalKor, "TotalKorRichEdit", KorFamily, TogetherViewTab, TotalSheetLayout.Left.TitleBar, true},
+    {TSutraView::Kor, "KorRichEdit", KorFamily, KorViewTab, "Panel30", true},
+    {TSutraView::TotalSinsu, "TotalSinsuRichEdit", SinsuFamily, TogetherViewTab, TotalSheetLayout.Right.TitleBar, true},
+    {TSutraView::Sinsu, "SinsuRichEdit", SinsuFamily, SinsuViewTab, "Panel32", true},
+}};
+
+// Whether each view stands at its own place, and on 함께보기 or its family's tab.
+constexpr bool TraitsAgree()
+{
+    for (int v = 0; v < ReaderViewCount; ++v) {
+        const TViewTraits& traits = ViewTraits[v];
+        if (traits.View != static_cast<TSutraView>(v)) return false;
+        if (traits.Tab != TogetherViewTab && traits.Tab != FamilyViewTab(traits.Family)) return false;
+    }
+    return true;
+}
+static_assert(TraitsAgree());
+
+// The places of ViewTraits tab by tab: the order in which the views are made and attached, and in
+// which the find bar looks for one.
+constexpr std::array<int, ReaderViewCount> TabOrder = [] {
+    std::array<int, ReaderViewCount> order{};
+    int next = 0;
+    for (int tab = 0; tab < SutraViewTabCount; ++tab)
+        for (int v = 0; v < ReaderViewCount; ++v)
+            if (ViewTraits[v].Tab == tab) order[next++] = v;
+    return order;
+}();
+
+constexpr bool IsKorean(const TViewTraits& traits)
+{
+    return traits.Family == HanFamily;
+}
+
+constexpr bool IsChinese(const TViewTraits& traits)
+{
+    return !IsKorean(traits);
+}
+
+using TViewArray = std::array<TRichEdit*, ReaderViewCount>;
+
+// Those of views, given as ViewsInOrder gives them, whose traits are wanted; in TabOrder.
+template <typename Wanted>
+std::vector<TRichEdit*> ViewsWhere(const TViewArray& views, Wanted&& wanted)
+{
+    std::vector<TRichEdit*> picked;
+    for (const int v : TabOrder)
+        if (wanted(ViewTraits[v])) picked.push_back(views[v]);
+    return picked;
+}
+
+// The two views of family's body: the one of 함께보기, then the one of its own sheet.
+std::vector<TRichEdit*> BodyViews(const TViewArray& views, int family)
+{
+    return ViewsWhere(views, [family](const TViewTraits& traits) { return traits.Body && traits.Family == family; });
+}
 
 QTextCharFormat HighlightFormat()
 {
@@ -88,31 +164,32 @@
 void TTextViews::BuildEditors(const QFont& editorFont)
 {
     Menu->BuildCopyMemo();
+    // The entries stand in the order of ViewTraits, which says the rest about each view.
     struct TEditorEntry
     {
-        const char* Name;
         QWidget* Placeholder;
         TRichEdit** Made;
-        bool WordWrap; // the Korean texts wrap; the Chinese ones keep their lines
     };
-    const TEditorEntry editors[] = {
-        {"TotalHanRichEdit", TotalHanRichEditPanel, &TotalHanRichEdit, true},
-        {"TotalKorRichEdit", TotalKorRichEditPanel, &TotalKorRichEdit, false},
-        {"TotalSinsuRichEdit", TotalSinsuRichEditPanel, &TotalSinsuRichEdit, false},
-        {"HanRichEdit0", HanRichEditPanel0, &HanRichEdit0, true},
-        {"HanRichEdit1", HanRichEditPanel1, &HanRichEdit1, true},
-        {"HanRichEdit2", HanRichEditPanel2, &HanRichEdit2, true},
-        {"KorRichEdit", KorRichEditPanel, &KorRichEdit, false},
-        {"SinsuRichEdit", SinsuRichEditPanel, &SinsuRichEdit, false},
-    };
+    const std::array<TEditorEntry, ReaderViewCount> editors{{
+        {TotalHanRichEditPanel, &TotalHanRichEdit},
+        {HanRichEditPanel0, &HanRichEdit0},
+        {HanRichEditPanel1, &HanRichEdit1},
+        {HanRichEditPanel2, &HanRichEdit2},
+        {TotalKorRichEditPanel, &TotalKorRichEdit},
+        {KorRichEditPanel, &KorRichEdit},
+        {TotalSinsuRichEditPanel, &TotalSinsuRichEdit},
+        {SinsuRichEditPanel, &SinsuRichEdit},
+    }};
     // Each view gets a TScrollKeeper as a direct child, which BuildNavigation, Scrolls and
     // RestoreScrolls find again with FindDirectChildrenOnly. The view's pointer is written through
     // Made into the matching member.
-    for (const TEditorEntry& entry : editors) {
+    for (const int v : TabOrder) {
+        const TEditorEntry& entry = editors[v];
+        const bool wordWrap = IsKorean(ViewTraits[v]); // the Chinese texts keep their lines
         auto* rich = new TRichEdit(entry.Placeholder);
-        rich->setLineWrapMode(entry.WordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        rich->setLineWrapMode(wordWrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
         Menu->Attach(rich);
-        FillPlaceholder(rich, entry.Placeholder, entry.Name, editorFont, entry.WordWrap);
+        FillPlaceholder(rich, entry.Placeholder, ViewTraits[v].Name, editorFont, wordWrap);
         new TScrollKeeper(rich);
         *entry.Made = rich;
     }
@@ -122,19 +199,20 @@
 
 void TTextViews::ApplyColors(const TColorScheme& scheme)
 {
-    SetContentColor({TotalHanRichEdit, TotalKorRichEdit, TotalSinsuRichEdit, HanRichEdit0, HanRichEdit1, HanRichEdit2,
-                     KorRichEdit, SinsuRichEdit},
-                    scheme.Content);
+    for (TRichEdit* view : ViewsInOrder())
+        SetContentColor(view, scheme.Content);
 }
 
 void TTextViews::SetHangeulFont(const QString& family, int pointSize)
 {
-    SetTextFont({TotalHanRichEdit, HanRichEdit0, HanRichEdit1, HanRichEdit2}, family, pointSize);
+    for (TRichEdit* view : ViewsWhere(ViewsInOrder(), IsKorean))
+        SetTextFont({view}, family, pointSize);
 }
 
 void TTextViews::SetHanmoonFont(const QString& family, int pointSize)
 {
-    SetTextFont({TotalKorRichEdit, KorRichEdit, TotalSinsuRichEdit, SinsuRichEdit}, family, pointSize);
+    for (TRichEdit* view : ViewsWhere(ViewsInOrder(), IsChinese))
+        SetTextFont({view}, family, pointSize);
 }
 
 void TTextViews::ArrangePanes()
@@ -157,10 +235,10 @@
 void TTextViews::FillHanViews(std::int32_t n, const std::u16string& titleLine)
 {
     // The two views of a body share one string.
-    const TVesko_File& han = State.Data.TextFiles[0];
+    const TVesko_File& han = State.Data.TextFiles[HanFamily];
     const QString body = ViewString(HanBodyViewText(han, n, titleLine));
-    TotalHanRichEdit->SetText(body);
-    HanRichEdit0->SetText(body);
+    for (TRichEdit* view : BodyViews(ViewsInOrder(), HanFamily))
+        view->SetText(body);
     // The subject and summary appear only on the 한글대장경 sheet.
     HanRichEdit1->SetText(ViewString(HanSubjectViewText(han, n)));
     HanRichEdit2->SetText(ViewString(HanSummaryViewText(han, n)));
@@ -168,29 +246,26 @@
 
 void TTextViews::FillKorViews(std::int32_t n, const std::u16string& titleLine)
 {
-    // TextFiles[1] feeds the 고려 views and TextFiles[2] the 신수 views, both through HanmoonViewText.
-    const QString body = ViewString(HanmoonViewText(State.Data.TextFiles[1], n, titleLine));
-    TotalKorRichEdit->SetText(body);
-    KorRichEdit->SetText(body);
+    // The 고려 and the 신수 views are both filled through HanmoonViewText, each from its own file.
+    const QString body = ViewString(HanmoonViewText(State.Data.TextFiles[KorFamily], n, titleLine));
+    for (TRichEdit* view : BodyViews(ViewsInOrder(), KorFamily))
+        view->SetText(body);
 }
 
 void TTextViews::FillSinsuViews(std::int32_t n, const std::u16string& titleLine)
 {
-    const QString body = ViewString(HanmoonViewText(State.Data.TextFiles[2], n, titleLine));
-    TotalSinsuRichEdit->SetText(body);
-    SinsuRichEdit->SetText(body);
+    const QString body = ViewString(HanmoonViewText(State.Data.TextFiles[SinsuFamily], n, titleLine));
+    for (TRichEdit* view : BodyViews(ViewsInOrder(), SinsuFamily))
+        view->SetText(body);
 }
 
 void TTextViews::HighlightHit(std::int32_t n)
 {
-    // Both arrays are indexed by family: 0 is the Hangeul body, 1 is 고려 and 2 is 신수. A family's
-    // runs therefore go to its 함께보기 view and to its own sheet's view. Navigator must exist, so
+    // A family's runs go to its 함께보기 view and to its own sheet's view. Navigator must exist, so
     // BuildEditors must have run first.
-    const std::array together{TotalHanRichEdit, TotalKorRichEdit, TotalSinsuRichEdit};
-    const std::array own{HanRichEdit0, KorRichEdit, SinsuRichEdit};
     for (const TFamilyRuns& family : SearchHitRuns(State.Data, State.SearchInfo, n)) {
         // Formatted as each view comes to them, so that the cost follows what is on screen.
-        for (TRichEdit* view : {together[family.Family], own[family.Family]}) {
+        for (TRichEdit* view : BodyViews(ViewsInOrder(), family.Family)) {
             view->SetRuns(family.Runs, HighlightFormat());
             Navigator->SetOccurrences(view, family.Occurrences);
         }
@@ -199,17 +274,14 @@
 
 void TTextViews::BuildNavigation()
 {
-    // In each Attach, the first number is the tab that the view's sheet was added as (함께보기 0 to
-    // 신수대장경 3), and the second is its family as in HighlightHit. The subject and summary views are
-    // not attached. Title bars are found by the object names the sheet layouts gave them.
+    // The views of a body are attached, in the order their tabs show them; the subject and summary
+    // views are not. Title bars are found by the object names the sheets gave them.
     Navigator = new THitNavigator(Window, ViewPage);
     auto bar = [this](const char* name) { return ViewPage->findChild<QLabel*>(name); };
-    Navigator->Attach(TotalHanRichEdit, bar("Panel12"), 0, 0);
-    Navigator->Attach(TotalKorRichEdit, bar("Panel16"), 0, 1);
-    Navigator->Attach(TotalSinsuRichEdit, bar("Panel18"), 0, 2);
-    Navigator->Attach(HanRichEdit0, bar("Panel28"), 1, 0);
-    Navigator->Attach(KorRichEdit, bar("Panel30"), 2, 1);
-    Navigator->Attach(SinsuRichEdit, bar("Panel32"), 3, 2);
+    for (const int v : TabOrder) {
+        const TViewTraits& traits = ViewTraits[v];
+        if (traits.Body) Navigator->Attach(ViewsInOrder()[v], bar(traits.TitleBar), traits.Tab, traits.Family);
+    }
     // Whenever a keeper puts a scroll position back, the navigator settles that view again.
     for (TRichEdit* view : ViewsInOrder())
         if (auto* keeper = view->findChild<TScrollKeeper*>(QString(), Qt::FindDirectChildrenOnly))
@@ -217,7 +289,7 @@
     // Edition marks work on the 고려 and 신수 views of 함께보기, using the 신수 title bar and a hit strip
     // looked up by name.
     EditionMarks =
-        new TEditionMarks(Window, TotalKorRichEdit, TotalSinsuRichEdit, bar("Panel18"),
+        new TEditionMarks(Window, TotalKorRichEdit, TotalSinsuRichEdit, bar(TotalSheetLayout.Right.TitleBar),
                           ViewPage->findChild<QWidget*>("TotalSinsuRichEditHitStrip"), State.Data.VariantFiles);
 
     // Ctrl+F works on the focused view, else the first highlighted view of the tab, else
@@ -225,15 +297,11 @@
     Find = new TFindBar(
         Window, State.Data.VariantFiles,
         [this]() -> TFindBar::TTarget {
-            // Family numbers are the same as in HighlightHit.
-            const std::array<std::pair<TRichEdit*, int>, 8> views{{{TotalHanRichEdit, 0},
-                                                                   {TotalKorRichEdit, 1},
-                                                                   {TotalSinsuRichEdit, 2},
-                                                                   {HanRichEdit0, 0},
-                                                                   {HanRichEdit1, 0},
-                                                                   {HanRichEdit2, 0},
-                                                                   {KorRichEdit, 1},
-                                                                   {SinsuRichEdit, 2}}};
+            // Each view with its family, in TabOrder.
+            const TViewArray all = ViewsInOrder();
+            std::vector<std::pair<TRichEdit*, int>> views;
+            for (const int v : TabOrder)
+                views.emplace_back(all[v], ViewTraits[v].Family);
             const QWidget* focus = QApplication::focusWidget();
             TRichEdit* chosen = Navigator->ActiveView();
             // A focused view overrides the navigator's active view. When neither gives a view, the
@@ -254,7 +322,7 @@
 std::array<TRichEdit*, ReaderViewCount> TTextViews::ViewsInOrder() const
 {
     // This order fixes the indices of saved scroll arrays, so reordering it would give saved
-    // scrolls to the wrong views.
+    // scrolls to the wrong views. ViewTraits describes the views in the same order.
     return {TotalHanRichEdit, HanRichEdit0, HanRichEdit1,       HanRichEdit2,
             TotalKorRichEdit, KorRichEdit,  TotalSinsuRichEdit, SinsuRichEdit};
 }
@@ -301,6 +369,8 @@
 
 std::vector<QAbstractScrollArea*> TTextViews::ChineseViews() const
 {
-    // These are the four views of the Chinese texts, the ones built without wrapping.
-    return {TotalKorRichEdit, TotalSinsuRichEdit, KorRichEdit, SinsuRichEdit};
-}
+    // These are the four views of the Chinese texts, the ones built without wrapping; the two of
+    // 함께보기 come first.
+    const std::vector<TRichEdit*> views = ViewsWhere(ViewsInOrder(), IsChinese);
+    return {views.begin(), views.end()};
+}
